Sounds with more than two channels lose their layout when they are decoded. The first two channels are always taken as front left and right, and all others go equally to both sides, so a left surround is heard just as loudly on the right and the low-frequency channel is mixed in.

Where such a file has a channel map that names a front pair, the stereo result should follow it: left channels on the left, right ones on the right, unsided ones on both, and no low-frequency channel. Other files should sound as they do today.

The fold to stereo currently works by channel index alone. `AppendAsStereo` takes `frame[0]` as left and `frame[1]` as right, averages every channel from index 2 upwards into one value called `rest`, and mixes that value half and half into each side. Nothing in it asks what a channel is for. A centre channel belongs on both sides, so the result is right for that one, but it is wrong for any channel that has a side of its own.

The usual 5.1 order shows the problem: left, right, centre, low frequency, rear left, rear right. Take a frame where only the rear left channel is active, at 0.8. Today `rest` is 0.8 divided by 4, which is 0.2, and both sides come out at 0.1. The sound sits in the middle, although the file says that it belongs on the left. If only the low-frequency channel holds 0.8, both sides are again 0.1, although that channel carries bass for a separate speaker and stereo downmixes normally leave it out.

The second weakness is the assumption about the front pair. Some containers allow a different order, for example centre, left, right. A frame of 0.8, 0.4 and 0.0 in that order is read today as left 0.8, right 0.4 and one further channel of 0.0, which gives 0.4 and 0.2. The centre ends up as the left channel, and the real right channel is spread over both sides.

libsndfile already has the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel if the file has a channel map, and it returns `SF_FALSE` if there is none. `DecodeOpened` has both the handle and the channel count, so it can ask once before its read loop. Because file and memory decoding should give the same sound, this shared function is the right place for the query.

I want the map turned into a small description of the fold before any frame is touched. `StereoFold` holds the index of the front left and front right channels and two lists of further channels, one for each side. A channel without a side is in both lists. `AppendAsStereo` then only follows indices, and the question of what a position means is settled in `FoldFor`. Checking positions inside the frame loop would repeat the same decision for every frame of the sound.

The arithmetic should stay as close to today's as possible. I keep the rule that a side is half its front channel and half the average of the further channels, because it keeps the result within the range of the inputs. The other candidate is the common downmix with fixed gains of about 0.707 for centre and surrounds. That can exceed the input range unless it is scaled, and it would put files with a map at a different level from files without one. The existing rule only needs to be applied to each side separately.

With the 5.1 map, the left list holds the centre and the rear left, and the right list holds the centre and the rear right. The rear left frame from above then gives left 0.5 times 0.4, which is 0.2, and right 0.0. The low-frequency frame gives 0.0 on both sides, because that channel is in neither list. For centre, left, right with 0.8, 0.4 and 0.0, the front pair is now found at indices 1 and 2, and the result is left 0.6 and right 0.4. A further channel can also become louder than before, since it now shares its half with fewer others: a centre of 0.8 alone in 5.1 goes from 0.1 to 0.2 on each side. That follows from averaging over the channels that are really heard on a side.

The divisor needs care when the lists differ in length. A file with left, right and only a rear left channel has one further channel on the left and none on the right. If each side used its own count, the left front would be halved and the right front would not, and the front image would lean to the right. I therefore divide both sums by the length of the longer list and halve both front channels whenever that length is above zero. The shorter side then gets a smaller sum over the same divisor, which still cannot leave the range. If both lists are empty, as with left, right and low frequency, the front pair passes through at full level.

The fallback must reproduce today's result exactly. `PlainFold` names channels 0 and 1 as the front pair and puts every channel from index 2 upwards in both lists. The longer list then has `channels - 2` entries, the sum runs in the same order, and the formula is the same. The example in the existing comment, 0.4, 0.0 and 0.8, still gives 0.6 and 0.4. This fold is used when there is no map, and also when the map names no front left or no front right. An ambisonic map is such a case, because its components are not speaker positions, and guessing a pair from them would be worse than leaving them alone.

Mono and stereo should not be affected. Mono takes the `AppendMono` branch and never uses the fold. For two channels or fewer, `FoldFor` returns the plain fold without asking libsndfile for a map, so a stereo file keeps channel 0 on the left and channel 1 on the right with no mixing. A two-channel file with a map that swaps its sides is possible in theory, but honouring it would change ordinary stereo files, and that is a separate decision.

Some maps are odd without being useless. libsndfile has two names for each front position, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for the right, so either must be accepted. If a second channel claims the same front position, the first keeps it and the second becomes a further channel on that side, which means its sound is not lost. A position other than low frequency that is in neither list of sided positions, such as a centre, a rear centre or an invalid entry, goes to both sides, just as every further channel does today.

Non-finite samples are affected slightly. The comment after the mix says that silence takes the place of NaN or infinity. Today a NaN in any further channel reaches `rest` and so both sides of that frame. With separate sums, a NaN in the rear left channel spoils only the left side, and one in the low-frequency channel spoils nothing. This comes from reading only the channels that belong to a side and needs no code of its own.

The query must not disturb the error check after the read loop, where the handle's error state separates the end of the data from a failed read. As far as I know, libsndfile records an error for this command only if the size of the buffer does not match the channel count. I size the array from that same count and pass its length in bytes, so a file without a map should simply answer `SF_FALSE`.

A test should write a six-channel file with a map set, put a signal in only the rear left channel, and check that the right side is silent and the left side is not. It should do the same with only the low-frequency channel active and expect silence throughout. A three-channel file mapped as centre, left, right should give 0.6 and 0.4 for constant channels of 0.8, 0.4 and 0.0, away from the ends if the rates differ. The same samples without a map should still give 0.4 and 0.2, which pins down the fallback. `DecodeSoundFile` and `DecodeSoundMemory` are already both covered by tests, so each of these cases can probably run through both.

@@ -4,6 +4,8 @@
  * reads in chunks, folds the channels and resamples. A failure returns an empty optional and puts
  * its reason in `error` unless that is null. In-memory data is read through callbacks over a span
  * that owns nothing, so the caller's bytes must stay alive until the decode returns.
+ * More than two channels are folded by the file's channel map if it names a front pair, and by their
+ * order if not.
  */
 #include "audio/SoundDecoder.h"
 
@@ -23,6 +25,16 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The channel map positions that belong to one side only.
+constexpr int kLeftPositions[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_SIDE_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightPositions[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT,    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 
 struct FileCloser
 {
@@ -72,25 +84,42 @@
     static sf_count_t Tell(void* user) { return Of(user).offset; }
 };
 
-// Front left and right stay apart; every further channel is spread evenly over both sides.
-void AppendAsStereo(const float* frames, sf_count_t count, int channels, std::vector<float>& out)
-{
+// Which channels of a file feed each side of the stereo result.
+struct StereoFold
+{
+    int left = 0;
+    int right = 1;
+    // The further channels heard on each side; one without a side of its own is in both lists.
+    std::vector<int> furtherLeft;
+    std::vector<int> furtherRight;
+};
+
+float SumOf(const float* frame, const std::vector<int>& channels)
+{
+    float sum = 0.0f;
+    for (const int c : channels)
+        sum += frame[c];
+    return sum;
+}
+
+// Front left and right stay apart; the further channels go to the sides that the fold gives them.
+void AppendAsStereo(const float* frames, sf_count_t count, int channels, const StereoFold& fold,
+                    std::vector<float>& out)
+{
+    // Both sides divide by the longer list, so a lopsided layout does not shift the front pair.
+    const size_t further = std::max(fold.furtherLeft.size(), fold.furtherRight.size());
     for (sf_count_t f = 0; f < count; ++f)
     {
         const float* frame = frames + f * channels;
-        float left = frame[0];
-        float right = channels > 1 ? frame[1] : frame[0];
-        if (channels > 2)
+        float left = frame[fold.left];
+        float right = frame[fold.right];
+        if (further > 0)
         {
-            // The further channels are averaged, then mixed half and half with each side, so the
-            // result stays within the range of its inputs. Channels of 0.4, 0.0 and 0.8 give left
-            // 0.6 and right 0.4.
-            float rest = 0.0f;
-            for (int c = 2; c < channels; ++c)
-                rest += frame[c];
-            rest /= static_cast<float>(channels - 2);
-            left = 0.5f * (left + rest);
-            right = 0.5f * (right + rest);
+            // The further channels of a side are averaged, then mixed half and half with its front
+            // channel, so the result stays within the range of its inputs. Left 0.4, right 0.0 and
+            // centre 0.8 give left 0.6 and right 0.4.
+            left = 0.5f * (left + SumOf(frame, fold.furtherLeft) / static_cast<float>(further));
+            right = 0.5f * (right + SumOf(frame, fold.furtherRight) / static_cast<float>(further));
         }
         // Float files can hold NaN or infinity, which resampling would spread to neighbouring
         // samples; silence takes their place.
@@ -118,6 +147,54 @@
     if (error)
         *error = std::move(reason);
     return std::nullopt;
+}
+
+bool IsOneOf(std::span<const int> positions, int position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The fold by order alone: the first two channels are the front pair, the others go to both sides.
+StereoFold PlainFold(int channels)
+{
+    StereoFold fold;
+    for (int c = 2; c < channels; ++c)
+    {
+        fold.furtherLeft.push_back(c);
+        fold.furtherRight.push_back(c);
+    }
+    return fold;
+}
+
+// The fold by the file's channel map, or the plain one if there is no map or it names no front pair.
+StereoFold FoldFor(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return PlainFold(channels);
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return PlainFold(channels);
+    StereoFold fold;
+    fold.left = fold.right = -1;
+    for (int c = 0; c < channels; ++c)
+    {
+        const int position = map[static_cast<size_t>(c)];
+        if (fold.left < 0 && (position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT))
+            fold.left = c;
+        else if (fold.right < 0 &&
+                 (position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT))
+            fold.right = c;
+        // The low-frequency channel is meant for a speaker of its own and is left out.
+        else if (position != SF_CHANNEL_MAP_LFE)
+        {
+            if (!IsOneOf(kRightPositions, position))
+                fold.furtherLeft.push_back(c);
+            if (!IsOneOf(kLeftPositions, position))
+                fold.furtherRight.push_back(c);
+        }
+    }
+    return fold.left < 0 || fold.right < 0 ? PlainFold(channels) : fold;
 }
 
 std::optional<SoundData> DecodeOpened(SNDFILE* file, const SF_INFO& info, int outputRate, std::string* error)
@@ -132,6 +209,7 @@
     SoundData data;
     data.rate = info.samplerate;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    const StereoFold fold = FoldFor(file, info.channels);
     sf_count_t total = 0;
     for (;;)
     {
@@ -146,7 +224,7 @@
         if (info.channels == 1)
             AppendMono(chunk.data(), read, data.samples);
         else
-            AppendAsStereo(chunk.data(), read, info.channels, data.samples);
+            AppendAsStereo(chunk.data(), read, info.channels, fold, data.samples);
     }
     // The loop ends alike at the end of the data and on a read error; only the handle's error
     // state tells them apart.
